The request tests never have two requests in flight at once, although a game screen can easily ask for something while an earlier answer is still on its way. Cover that situation. A quick message request must be delivered while an earlier one waits, a failing one must not disturb one still waiting, and a request from a new scene must get its answer beside one left behind in the old scene. Two POSTs sent together must each get their own server's response. The existing POST cases should also count delivered results, so that an empty response is noticed.

The header comment of this test file says what it covers: the request frame, delivery on the main thread, the retries, broken replies, a scene left mid-request, the engine ending and the HTTP POST. Overlapping requests are not in that list. Each request has its own record, carrier element and worker, so overlap is precisely where a mix-up between them would show, and a test with a single request can't reveal one.

The first question is how to tell two message answers apart. `ServerFarm::setReply` gives all five servers the same reply, and the server choice is a draw that I don't want to predict. Two requests on one farm would therefore receive identical bodies, and swapped answers would pass unnoticed. Changing the reply between the two requests is no better, because the result would then depend on whether a server takes its reply before or after it holds the answer.

A second `ServerFarm` solves this. It listens on the same five addresses but picks a free port of its own, and `SendMessage` takes a port. `NetworkTools::portFor` is documented to use any port other than the game or survey service's as it is, so a request sent with `other.port()` reaches the second farm on whichever address is chosen. The two requests still share the server choice and its bad marks, which is what real overlapping requests share, but each has a reply that identifies it.

Take the first new case with values. The game farm holds back the body `{99, 1}` and the second farm answers at once with `{99, 2}`. The slow request goes out first and I pump until the game farm has accepted one connection, then the quick one goes out. The quick outcome must contain `{99, 2}` while `slow.over()` is still false. After the release, the slow outcome must contain `{99, 1}`. If the answers were swapped, or the second waited behind the first, one of these checks would fail.

Nothing in this case depends on timing beyond the fixture's usual bounds. The slow answer can't arrive before the test releases it, so checking that `slow` is not over is no race. The fixture's default read time-out is 5000 ms, which leaves ample room for one loopback exchange in between. At the end I settle and check that each farm had one connection, that neither outcome was delivered twice and that no server is marked bad.

The second case combines a failure with a wait. The waiting request is held on the second farm, and the failing one goes to the game farm, where every server closes early. `NetworkRequest::MAX_ATTEMPTS` is 3 and each failed attempt marks its server, so the failing request must make three connections, leave three marks and report one error. Meanwhile the waiting request must stay undelivered, even though one of those marks may fall on the very address it is connected to.

Once released, the waiting request must deliver its `{99, 2}` on its only connection. I also count "CONNECTION FAILED", which must be logged once, for the request that really failed. I don't assert which addresses are used, because that would tie the test to the random draw without making it any stronger.

The third case overlaps two requests across a scene change. The existing test for leaving a scene checks that the abandoned request stays silent, but nothing else is in flight when the late answer comes. Here the request of the "Table" scene is held, "Lobby" replaces the scene, and a new request starts there and is answered with `{99, 2}`. Only then is the old answer released. The old outcome must stay empty, and the new one must still have exactly one delivery after the late answer has come in.

All three cases need to release the held answers of a farm. The scene test does this today with a loop over `f.farm[i].release()`, which I would otherwise repeat for either farm. A small `releaseAll` taking the farm keeps that in one place, and the existing test can use it too. It calls `release()` on the same five servers in the same order, so that test behaves as before.

POSTs are easier to tell apart, because each one names its server. Two `ScriptedServer` objects on 127.0.0.1 with free ports answer with bodies "a" and "b". Both POSTs start before any frame runs, so neither can have been delivered when the second begins. Each outcome must equal its own server's response, and each server must have recorded exactly the text that `PostText` gives for its own path and body.

Two POSTs at once need two sets of result variables, and the present style of a local `got` string plus an `errors` counter would become clumsy. `Outcome` can't be reused as it is, since its result callback takes a `Message&` while a POST's takes a string. I prefer a parallel `PostOutcome` with the same `onResult`, `onError` and `over` names, because turning `Outcome` into a template would complicate every message test for the sake of a few lines.

The two existing POST tests gain from it as well. At present the successful one pumps until `!got.empty() || errors > 0`, so a result callback that received an empty string would not end the wait, and the test would run on to the fixture's frame limit. With `over()` it stops at that first callback and fails straight away on the comparison with `response`. The checks on errors and on the full text remain, and a check for one result joins them.

The refused POST has a similar blind spot. It checks `got.empty()`, so a result callback called with "" alongside the error would leave `got` empty and the test would pass. Checking that `post.results` is 0 after the two extra frames rules that out. The error count of 1, the empty text, the two log counts and the check of the server marks all stay.

These tests should pin down who receives which answer and how often, not how the threads are scheduled. That is why every wait is a pump on an observable event, such as an accepted connection or a delivered outcome, and why I make no claim about the order in which the two POSTs finish. The header comment also has to mention requests in flight together, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The transport over real loopback sockets: the request frame, delivery on the main thread in a
 // later frame, the three attempts over the five servers and their bad marks, the sticky choice,
 // replies that are wrong in every way a server can get them wrong, a scene left mid-request,
-// the engine ending mid-request, and the HTTP POST.
+// the engine ending mid-request, the HTTP POST, and several requests in flight together.
 #include "online/NetworkRequest.h"
 #include "foundation/Util.h"
 #include "online/NetworkTools.h"
@@ -45,6 +45,24 @@
     bool over() const { return results + errors > 0; }
 };
 
+// What a POST's callbacks saw.
+struct PostOutcome {
+    int results = 0;
+    int errors = 0;
+    std::string response;
+
+    PostCallback onResult() {
+        return [this](const std::string& r) {
+            ++results;
+            response = r;
+        };
+    }
+    ErrorCallback onError() {
+        return [this] { ++errors; };
+    }
+    bool over() const { return results + errors > 0; }
+};
+
 Message opcodeMessage(int opcode, const std::string& text) {
     Message m;
     m.write2Bytes(opcode);
@@ -56,6 +74,11 @@
     int n = 0;
     for (bool b : NetworkTools::badServers()) n += b ? 1 : 0;
     return n;
+}
+
+// Lets the held answers of all five servers go.
+void releaseAll(test::ServerFarm& farm) {
+    for (int i = 0; i < 5; ++i) farm[i].release();
 }
 
 TEST(NetworkRequest, SendsOneFrameAndDeliversTheBodyOnTheMainThreadInALaterFrame) {
@@ -218,7 +241,7 @@
         f.h->engine().scenes().load("Lobby");
         f.h->runFrames(2);
         if (kind == Kind::CloseEarly) f.farm.setReply({Kind::CloseEarly, {}});
-        for (int i = 0; i < 5; ++i) f.farm[i].release();
+        releaseAll(f.farm);
         f.settle();
         f.h->runFrames(5);
         EXPECT_EQ(out.results, 0);
@@ -240,6 +263,88 @@
     // Stopped, not timed out: no second attempt, no server blamed, nothing delivered.
     EXPECT_EQ(f.farm.connections(), 1);
     EXPECT_FALSE(out.over());
+}
+
+// Requests in flight together. A second farm, on the same addresses but a port of its own,
+// gives the second request a reply that tells it from the first: a port that is not a
+// service's well-known one is used as it is.
+TEST(NetworkRequest, AQuickRequestIsDeliveredWhileAnEarlierOneWaits) {
+    OnlineFixture f;
+    test::ServerFarm other;
+    f.farm.setReply({Kind::HeldAnswer, {99, 1}});
+    other.setReply({Kind::Answer, {99, 2}});
+    Outcome slow;
+    Outcome quick;
+    NetworkRequest::SendMessage(slow.onResult(), slow.onError(), opcodeMessage(1, "s"), 20005);
+    ASSERT_GE(f.pump([&] { return f.farm.connections() == 1; }), 0);
+    NetworkRequest::SendMessage(quick.onResult(), quick.onError(), opcodeMessage(1, "q"),
+                                other.port());
+    ASSERT_GE(f.pump([&] { return quick.over(); }), 0);
+    EXPECT_EQ(quick.body, (std::vector<uint8_t>{99, 2}));
+    EXPECT_FALSE(slow.over());
+
+    releaseAll(f.farm);
+    ASSERT_GE(f.pump([&] { return slow.over(); }), 0);
+    f.settle();
+    EXPECT_EQ(slow.body, (std::vector<uint8_t>{99, 1}));
+    EXPECT_EQ(slow.results, 1);
+    EXPECT_EQ(quick.results, 1);
+    EXPECT_EQ(slow.errors + quick.errors, 0);
+    EXPECT_EQ(f.farm.connections(), 1);
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(badCount(), 0);
+}
+
+TEST(NetworkRequest, ARequestThatFailsLeavesTheOneStillWaitingAlone) {
+    OnlineFixture f;
+    test::ServerFarm other;
+    f.farm.setReply({Kind::CloseEarly, {}});
+    other.setReply({Kind::HeldAnswer, {99, 2}});
+    Outcome waiting;
+    Outcome failing;
+    NetworkRequest::SendMessage(waiting.onResult(), waiting.onError(), opcodeMessage(1, "w"),
+                                other.port());
+    ASSERT_GE(f.pump([&] { return other.connections() == 1; }), 0);
+    NetworkRequest::SendMessage(failing.onResult(), failing.onError(), opcodeMessage(1, "f"), 20005);
+    ASSERT_GE(f.pump([&] { return failing.over(); }), 0);
+    EXPECT_EQ(failing.errors, 1);
+    EXPECT_EQ(f.farm.connections(), 3);
+    EXPECT_EQ(badCount(), 3);
+    EXPECT_FALSE(waiting.over());
+
+    releaseAll(other);
+    ASSERT_GE(f.pump([&] { return waiting.over(); }), 0);
+    EXPECT_EQ(waiting.results, 1);
+    EXPECT_EQ(waiting.errors, 0);
+    EXPECT_EQ(waiting.body, (std::vector<uint8_t>{99, 2}));
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(f.h->countLogged("CONNECTION FAILED"), 1);
+}
+
+TEST(NetworkRequest, TheNextScenesRequestIsDeliveredBesideTheOneLeftBehind) {
+    OnlineFixture f;
+    test::ServerFarm other;
+    f.h->loadScene("Table", [] { Element::create("Felt"); });
+    f.h->engine().scenes().add("Lobby", [] { Element::create("Tables"); });
+    f.farm.setReply({Kind::HeldAnswer, {99, 1}});
+    other.setReply({Kind::Answer, {99, 2}});
+    Outcome left;
+    Outcome next;
+    NetworkRequest::SendMessage(left.onResult(), left.onError(), opcodeMessage(1, "l"), 20005);
+    ASSERT_GE(f.pump([&] { return f.farm.connections() == 1; }), 0);
+    f.h->engine().scenes().load("Lobby");
+    f.h->runFrames(2);
+    NetworkRequest::SendMessage(next.onResult(), next.onError(), opcodeMessage(1, "n"),
+                                other.port());
+    ASSERT_GE(f.pump([&] { return next.over(); }), 0);
+    // The old scene's answer comes in only now, and goes unread.
+    releaseAll(f.farm);
+    f.settle();
+    f.h->runFrames(5);
+    EXPECT_FALSE(left.over());
+    EXPECT_EQ(next.results, 1);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(next.body, (std::vector<uint8_t>{99, 2}));
 }
 
 TEST(NetworkRequest, WithoutANetworkTheRequestFailsOnTheNextFrame) {
@@ -313,29 +418,52 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + page;
     web.serveHttp(response);
     const std::string server = "127.0.0.1:" + std::to_string(web.port());
-    std::string got;
-    int errors = 0;
-    NetworkRequest::Post([&](const std::string& r) { got = r; }, [&] { ++errors; }, server,
-                         "/survey/answer", "x");
-    ASSERT_GE(f.pump([&] { return !got.empty() || errors > 0; }), 0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(got, response);
+    PostOutcome post;
+    NetworkRequest::Post(post.onResult(), post.onError(), server, "/survey/answer", "x");
+    ASSERT_GE(f.pump([&] { return post.over(); }), 0);
+    EXPECT_EQ(post.results, 1);
+    EXPECT_EQ(post.errors, 0);
+    EXPECT_EQ(post.response, response);
     ASSERT_EQ(web.rawRequests().size(), 1u);
     EXPECT_EQ(web.rawRequests()[0], NetworkRequest::PostText(server, "/survey/answer", "x"));
     EXPECT_NE(web.rawRequests()[0].find("Content-Length: 3\r\n\r\nx\r\n"), std::string::npos);
     EXPECT_TRUE(f.h->logged("POST /survey/answer HTTP/1.1"));
 }
 
+TEST(NetworkRequest, PostsInFlightTogetherEachGetTheResponseOfTheirOwnServer) {
+    OnlineFixture f;
+    ScriptedServer webA("127.0.0.1", 0);
+    ScriptedServer webB("127.0.0.1", 0);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    webA.serveHttp(head + "a");
+    webB.serveHttp(head + "b");
+    const std::string serverA = "127.0.0.1:" + std::to_string(webA.port());
+    const std::string serverB = "127.0.0.1:" + std::to_string(webB.port());
+    PostOutcome a;
+    PostOutcome b;
+    NetworkRequest::Post(a.onResult(), a.onError(), serverA, "/a", "1");
+    NetworkRequest::Post(b.onResult(), b.onError(), serverB, "/b", "2");
+    ASSERT_GE(f.pump([&] { return a.over() && b.over(); }), 0);
+    EXPECT_EQ(a.results, 1);
+    EXPECT_EQ(b.results, 1);
+    EXPECT_EQ(a.response, head + "a");
+    EXPECT_EQ(b.response, head + "b");
+    ASSERT_EQ(webA.rawRequests().size(), 1u);
+    ASSERT_EQ(webB.rawRequests().size(), 1u);
+    EXPECT_EQ(webA.rawRequests()[0], NetworkRequest::PostText(serverA, "/a", "1"));
+    EXPECT_EQ(webB.rawRequests()[0], NetworkRequest::PostText(serverB, "/b", "2"));
+}
+
 TEST(NetworkRequest, APostThatCannotConnectFailsOnceWithoutTouchingTheServerChoice) {
     OnlineFixture f;
-    std::string got;
-    int errors = 0;
-    NetworkRequest::Post([&](const std::string& r) { got = r; }, [&] { ++errors; },
+    PostOutcome post;
+    NetworkRequest::Post(post.onResult(), post.onError(),
                          "127.0.0.1:" + std::to_string(test::closedLoopbackPort()), "/p", "x");
-    ASSERT_GE(f.pump([&] { return errors > 0; }), 0);
+    ASSERT_GE(f.pump([&] { return post.over(); }), 0);
     f.h->runFrames(2);
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(post.errors, 1);
+    EXPECT_EQ(post.results, 0);
+    EXPECT_TRUE(post.response.empty());
     EXPECT_EQ(f.h->countLogged("POST EXCEPTION: "), 1);
     EXPECT_EQ(f.h->countLogged("CONNECTION FAILED"), 1);
     EXPECT_EQ(badCount(), 0);
